Borders on the service pages lose the style that the page gives them. Any border that is not none or hidden comes out as a solid bar, so a dotted, dashed or double border cannot be told from a solid one, and groove, ridge, inset and outset borders look flat. Draw each of these styles so that it can be recognised at the widths where CSS lets it show, with double and shaded borders joining cleanly at the corners. Solid borders must look exactly as they do today, and the cost of drawing a very long or thick border should depend on the visible part.

The present `draw_borders` turns the box into a `RECT` and passes four strips to a small lambda. The lambda looks at the style once, to check that it lies above `border_style_hidden`, and then calls `Fill` with the border's colour. The comment there says so openly: dotted and double borders come out as solid bars. litehtml therefore delivers the style correctly, and this callback drops it.

The need is one of meaning as much as looks. A page that marks one cell with a double line and its neighbours with a plain one shows them all alike. A sunken field and a raised one look identical too, because the top and left sides get the same colour as the bottom and right sides.

The styles fall into three groups. Solid is one filled strip. Dotted and dashed vary along the side. Double, groove, ridge, inset and outset vary with the depth, meaning the distance from the outer edge. I want one routine for each of the last two groups, and I leave solid on the existing `Fill` call with the same strip. The order of the sides also stays top, bottom, left, right, so a solid box whose sides differ in colour keeps its present corner pixels.

The pen styles in the drawing layer look tempting for dotted and dashed lines, since `PS_DOT` and `PS_DASH` exist. I decide against them. I would have to check how those pens behave when they are wider than one pixel, and they would not help with the other five styles. Filled rectangles are what this callback already uses, and they give exact control over where a mark starts.

For dotted and dashed sides, a dot is as long as the border is wide, and a dash is three times that. The gaps are about as long as the marks. With a fixed step the last mark would often be cut off at the far corner, so I spread the marks evenly instead, with the first and the last touching the ends of the side. Two dotted sides of equal width then share a whole square at the corner. A side too short for two marks and a gap is simply filled.

Take a dotted top side 20 pixels long and 2 pixels wide, starting at x = 0. Today it is one bar from 0 to 20. With the new rule there are four gaps, the starting positions spread over 20 - 2 = 18 pixels, and the marks start at 0, 4, 9, 13 and 18. The last mark ends exactly at 20. A dashed side of the same size has marks of 6 pixels starting at 0 and 14.

For the depth styles I draw the side in layers one pixel thick, from the outer edge inwards. Each layer is shortened at both ends in proportion to the widths of the sides that it meets there, so neighbouring sides join along the diagonal. Without that, the inner line of a double border would run through to the outer edge at each corner, and the light and dark sides of an inset border would overlap instead of meeting. A neighbour that is not drawn must count as width 0, otherwise the layers would be cut back for a side that never appears.

Take a box from (0, 0) to (20, 10) with a double border 3 pixels wide on all sides. Today the top is a solid bar over rows 0 to 2. Under the layer rule, row 0 runs from x = 0 to 20, row 1 stays empty, and row 2 runs from x = 2 to 18. The left side's inner line stands at x = 2 and runs from y = 2 to 8, so the inner rectangle closes. Each line is (width + 1) / 3 pixels thick, but at least 1. That means a double border of width 1 or 2 has no gap and looks solid, as there is no room for two lines and a space.

The shaded styles need a light and a dark version of the colour. Darkening alone does nothing for black, which is a likely colour for text and borders. I therefore move each channel halfway to 0 for the dark version and halfway to 255 for the light one. A channel of 160 becomes 80 and 207, and a channel of 0 becomes 0 and 127, so a black inset border still shows its two tones. Today both cases paint the colour unchanged on all four sides.

Inset puts the dark tone on the top and left sides, and outset puts it on the bottom and right. Groove treats its outer half like inset and its inner half like outset, and ridge is the reverse. With an odd width the outer half takes the extra layer, so a groove of width 1 looks like an inset border and a ridge of width 1 like an outset one. I accept that, because a single layer cannot show two halves.

The cost of drawing needs attention, because one `Fill` per side becomes many. A dotted side along a tall box could need a very large number of marks, most of them outside the window. I ask `GetClipBox` for the visible rectangle and start both loops at the first mark or layer that can touch it, stopping once they have passed it. The number of steps then follows the visible area instead of the size of the box. This relies on the clip box using the same logical coordinates as the drawing calls, which is probably so but still has to be checked.

The arithmetic for the marks multiplies an index by a length, which can exceed 32 bits on a long side, so those values are `LONGLONG`. The layer shortening has the same kind of product and gets the same treatment. Counting from the start of the side, not from the clip, also matters for partial repaints: a mark must land on the same pixels whichever part of the page is being drawn, or scrolling would leave broken dots behind.

Little else has to change. The callback keeps its signature, and none of the page's public functions are involved, so the window that loads and draws the page needs no adjustment. The comment about solid bars becomes false and has to go, and the file's opening comment should mention that border styles are handled here. `std::max` joins the `std::min` that the marker code probably already uses, so including `<algorithm>` directly is right.

A test should draw small boxes into a memory bitmap and read pixels. It should pin the five dot positions above, the empty row and the closed inner corner of the double border, and the two tones of an inset border in black. It should also draw a solid box with differently coloured sides, to hold the corners where they are now, and draw a dotted side once whole and once through a narrow clip, expecting the same pixels inside the clip.

@@ -4,13 +4,15 @@
  * for fonts, text, boxes, the title and link clicks. Layout must run after a Load and before Draw
  * or Click, since it gives the elements their places. Click reads the link that the callbacks left
  * in the Container, resolves it against the page's base and lets it out only through
- * ResolveInside.
+ * ResolveInside. For borders litehtml gives only the box and each side's width, style and colour;
+ * the dots, dashes, lines and shades of the CSS styles are made here.
  */
 #include "epg/loader/shell/html_page.h"
 
 #include <litehtml.h>
 #include <litehtml/url.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -53,6 +55,14 @@
 
 COLORREF Colour(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
+// The colour half way to black or to white. As both tones move, a shaded border shows even when
+// its colour is black or white.
+COLORREF Shade(COLORREF c, bool dark) {
+  const int end = dark ? 0 : 255;
+  auto half = [end](int v) { return BYTE((v + end) / 2); };
+  return RGB(half(GetRValue(c)), half(GetGValue(c)), half(GetBValue(c)));
+}
+
 RECT Rect(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -60,6 +70,75 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The styles none and hidden draw nothing.
+bool Drawn(const litehtml::border& s) { return s.width > 0 && s.style > litehtml::border_style_hidden; }
+
+// Where one side of a border lies.
+struct BorderSide {
+  RECT bar;           // the whole strip, corners included
+  bool level;         // top or bottom: the side runs from left to right
+  bool upper;         // top or left: the outer edge has the smaller coordinate
+  int before, after;  // drawn widths of the sides met at the start and at the end
+};
+
+// Dots or dashes `mark` long with gaps of about that length. The first and the last mark touch the
+// ends of the side; a side without room for two marks and a gap is filled. Only the marks that can
+// touch `clip` are drawn, at the places they have in the whole side.
+void DrawMarks(HDC dc, const BorderSide& side, LONGLONG mark, const RECT& clip, COLORREF colour) {
+  const RECT& bar = side.bar;
+  const LONGLONG length = side.level ? bar.width() : bar.height();
+  const LONGLONG gaps = (length + mark) / (2 * mark) - 1;
+  if (gaps < 1) {
+    Fill(dc, bar, colour);
+    return;
+  }
+  const LONG origin = side.level ? bar.left : bar.top;
+  const LONGLONG from = LONGLONG(side.level ? clip.left : clip.top) - origin;
+  const LONGLONG to = LONGLONG(side.level ? clip.right : clip.bottom) - origin;
+  const LONGLONG room = length - mark;
+  for (LONGLONG k = std::max<LONGLONG>(0, (from - mark) * gaps / room); k <= gaps; ++k) {
+    const LONGLONG at = k * room / gaps;
+    if (at >= to) break;
+    const LONG start = origin + LONG(at), end = start + LONG(mark);
+    Fill(dc, side.level ? RECT{start, bar.top, end, bar.bottom} : RECT{bar.left, start, bar.right, end}, colour);
+  }
+}
+
+// The colour `depth` pixels in from the outer edge; nothing in the gap of a double border.
+std::optional<COLORREF> LayerColour(const litehtml::border& s, bool upper, int depth) {
+  const COLORREF colour = Colour(s.color);
+  const int line = std::max(1, (s.width + 1) / 3);
+  const bool outer = depth < (s.width + 1) / 2;
+  switch (s.style) {
+    case litehtml::border_style_double:
+      if (depth >= line && depth < s.width - line) return std::nullopt;
+      return colour;
+    case litehtml::border_style_inset: return Shade(colour, upper);
+    case litehtml::border_style_outset: return Shade(colour, !upper);
+    case litehtml::border_style_groove: return Shade(colour, upper == outer);
+    case litehtml::border_style_ridge: return Shade(colour, upper != outer);
+    default: return colour;
+  }
+}
+
+// Draws a side in layers one pixel thick, for the styles that change with the depth. Each layer is
+// shortened in proportion to the sides it meets, so that they join on the diagonal. Layers outside
+// `clip` are passed over.
+void DrawLayers(HDC dc, const BorderSide& side, const litehtml::border& s, const RECT& clip) {
+  const RECT& bar = side.bar;
+  const LONG low = side.level ? clip.top : clip.left, high = side.level ? clip.bottom : clip.right;
+  const LONG edge = side.level ? (side.upper ? bar.top : bar.bottom) : (side.upper ? bar.left : bar.right);
+  const int last = std::min(s.width, side.upper ? high - edge : edge - low);
+  for (int i = std::max(0, side.upper ? low - edge : edge - high); i < last; ++i) {
+    const std::optional<COLORREF> colour = LayerColour(s, side.upper, i);
+    if (!colour) continue;
+    const LONG at = side.upper ? edge + i : edge - 1 - i;
+    const LONG in = LONG(LONGLONG(i) * side.before / s.width), out = LONG(LONGLONG(i) * side.after / s.width);
+    Fill(dc, side.level ? RECT{bar.left + in, at, bar.right - out, at + 1}
+                        : RECT{at, bar.top + in, at + 1, bar.bottom - out}, *colour);
+  }
 }
 
 // The first family of a CSS font list, without quotes; the generic families go to the
@@ -220,15 +299,24 @@
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
     const RECT r = Rect(p);
-    auto side = [&](const litehtml::border& s, RECT part) {
-      // The styles none and hidden draw nothing; the others, dotted or double included, come out
-      // as solid bars.
-      if (s.width > 0 && s.style > litehtml::border_style_hidden) Fill(dc, part, Colour(s.color));
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    auto side = [&](const litehtml::border& s, const BorderSide& place) {
+      if (!Drawn(s)) return;
+      switch (s.style) {
+        case litehtml::border_style_solid: Fill(dc, place.bar, Colour(s.color)); break;
+        case litehtml::border_style_dotted: DrawMarks(dc, place, s.width, clip, Colour(s.color)); break;
+        case litehtml::border_style_dashed: DrawMarks(dc, place, 3LL * s.width, clip, Colour(s.color)); break;
+        default: DrawLayers(dc, place, s, clip); break;
+      }
     };
-    side(b.top, {r.left, r.top, r.right, r.top + b.top.width});
-    side(b.bottom, {r.left, r.bottom - b.bottom.width, r.right, r.bottom});
-    side(b.left, {r.left, r.top, r.left + b.left.width, r.bottom});
-    side(b.right, {r.right - b.right.width, r.top, r.right, r.bottom});
+    // A side that is not drawn takes nothing from its neighbours' corners.
+    const int top = Drawn(b.top) ? b.top.width : 0, bottom = Drawn(b.bottom) ? b.bottom.width : 0;
+    const int left = Drawn(b.left) ? b.left.width : 0, right = Drawn(b.right) ? b.right.width : 0;
+    side(b.top, {{r.left, r.top, r.right, r.top + b.top.width}, true, true, left, right});
+    side(b.bottom, {{r.left, r.bottom - b.bottom.width, r.right, r.bottom}, true, false, left, right});
+    side(b.left, {{r.left, r.top, r.left + b.left.width, r.bottom}, false, true, top, bottom});
+    side(b.right, {{r.right - b.right.width, r.top, r.right, r.bottom}, false, false, top, bottom});
   }
 
   // --- the document's surroundings ---
